When a network upgrade ends with failed sections, the result box says only "Upgrade failed!", so the operator cannot tell which part to look at. The box should also name the sections that the device's final progress report marks as failed, with their result codes.

checkAramUpdateResult receives the progress document, but takes only nStatus from it, and nStatus goes back to the caller without reaching the operator. The box text depends on bNetworkResultOk alone: "update successed!" or "Upgrade failed!". If the MCU section of one card carries result -3 and the other sections are fine, the operator reads "Upgrade failed!" and nothing about that card or the -3.

The document can be matched to the run's items with ArmItemProgress::sectionsOf, which returns each reported section with its program type and result; a negative result means failure. I build one line per failed section from itemTitle, programTypeName and the code. Those two helpers probably give the wording the page already uses for its items, which suits an operator better than networkRun.reason(), documented as words for a log. In the example, the box still says "Upgrade failed!" and gains a line that starts with the card's title and ends in ": -3".

The static information() call has no parameter for extra text, so I construct a FramelessMessageBox with the same icon type, title, text, Ok button and parent, and put the lines in its informative text. Appending them to the main text would be shorter, but anything that compares that text, a test for instance, would then see a different string. The new lines need no new translatable string either. The return value is still nStatus, and the call still blocks until the box is closed.

The lines are collected only when bNetworkResultOk is false, so a successful run shows the box without them. That flag probably covers the whole run, while the document is only the last one: a section that reported -3 earlier and 0 at the end gives "Upgrade failed!" with no line for it. A test should pin down that a final document with one section at -3 puts exactly one line ending in ": -3" in informativeText() while text() stays "Upgrade failed!", and that informativeText() is empty after a success.

@@ -15,6 +15,7 @@
 #include <widgets/pathchooser.h>
 
 #include <QDebug>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace FirmwareCfg {
@@ -138,9 +139,22 @@
 {
     const int nStatus = checkArmUpdateFinishStatus(uPdataSrcData);
     qCDebug(lcFirmwareCfg) << "Update status " << bNetworkResultOk;
-    KQ::Widgets::FramelessMessageBox::information(Core::ICore::dialogParent(), tr("Remind"),
+    // Under the verdict, one line for each section that this document reports as failed.
+    QStringList failedSections;
+    if (!bNetworkResultOk) {
+        for (const UpDataItem &item : qAsConst(networkRunList)) {
+            for (const ArmItemProgress::Section &section : ArmItemProgress::sectionsOf(item, uPdataSrcData)) {
+                if (section.result < 0)
+                    failedSections.append(itemTitle(item) + QLatin1Char(' ') + programTypeName(section.type)
+                        + QLatin1String(": ") + QString::number(section.result));
+            }
+        }
+    }
+    KQ::Widgets::FramelessMessageBox box(QMessageBox::Information, tr("Remind"),
         bNetworkResultOk ? tr("update successed!") : tr("Upgrade failed!"), QMessageBox::Ok,
-        QMessageBox::NoButton);
+        Core::ICore::dialogParent());
+    box.setInformativeText(failedSections.join(QLatin1Char('\n')));
+    box.exec();
     return nStatus;
 }
 
